When a clipboard item's picture cannot be read, the Clipboard Viewer still gives it a numbered tab, but nothing says the picture is unreadable. Tell the user so, both on the tab and in the picture area, so the item isn't mistaken for a blank image.

EnumVLClipboardItems passes an unreadable item to its callback with an empty bitmap instead of leaving it out. The callback in RefreshItems stores that record and adds a tab whose only content is its number. The OnPaint handler then copies itemImage_ to the screen without looking at the selected record. For such an item itemImage_ probably holds just the background pattern, so the failure is known in the record but never reaches the user.

I want the message in two spots. A tool tip on the tab identifies the bad item before it is selected, and a text in the picture area explains why no picture appears there. Both use one constant, so the wording cannot drift apart. I draw the text in OnPaint rather than into itemImage_, because ItemImage() exposes that buffer to other code and it should keep holding the composed picture alone. Leaving unreadable items out of the tabs would be worse: the user could no longer select such an item to delete it, and the tab numbers would stop matching the clipboard's order.

Take a clipboard whose first item is readable and whose second is not. Today the tabs are "1" and "2", neither has a tool tip, and selecting "2" paints only itemImage_. Afterwards the captions are the same, but tab "2" has the tool tip "The image of this item cannot be read.", and selecting it shows that sentence centred on the surface. Tab "1" gets no tool tip and is painted as before, because its bitmap is not empty.

The pane can be narrow, so the text wraps, and a plain box in the palette's window colour keeps it legible on the pattern. With no tab selected, SelectedItem() gives null and the handler stops after the image. A test should pin down the tool tip on the unreadable tab, its absence on a readable one, and an unchanged ItemImage().

@@ -49,6 +49,9 @@
 // ---- TCbViewerForm -----------------------------------------------------------------------
 
 namespace {
+
+// Shown for an item that the clipboard hands over with an empty bitmap.
+constexpr char kUnreadableItemText[] = "The image of this item cannot be read.";
 
 // Tabs of one width, whatever their caption.
 class TFixedWidthTabBar : public QTabBar {
@@ -101,8 +104,18 @@
   imageScrollBox_->viewport()->installEventFilter(this);
   cbItemImage_ = new TXDrawSurface;
   cbItemImage_->setObjectName("CbItemImage");
-  cbItemImage_->OnPaint = [this](TXDrawSurface*, QPainter& painter) {
+  cbItemImage_->OnPaint = [this](TXDrawSurface* surface, QPainter& painter) {
     if (!itemImage_.Empty()) painter.drawImage(0, 0, BitmapImage(itemImage_));
+    const TCbTabDataList::TRecord* record = SelectedItem();
+    if (!record || !record->Bitmap.Empty()) return;
+    // The message is drawn on the screen only, so itemImage_ stays free of it. The plain box keeps
+    // the text legible on the pattern.
+    const QString text = QString::fromLatin1(kUnreadableItemText);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRect box = painter.boundingRect(surface->rect(), flags, text);
+    painter.fillRect(box.adjusted(-4, -4, 4, 4), surface->palette().window());
+    painter.setPen(surface->palette().color(QPalette::WindowText));
+    painter.drawText(surface->rect(), flags, text);
   };
   imageScrollBox_->setWidget(cbItemImage_);
   imageScrollBox_->hide();
@@ -212,7 +225,9 @@
             // "1". The bar selects the first tab it is given, so a rebuild ends on the first item,
             // whatever was selected before.
             tabData_.Add(id, bitmap, colour);
-            clipboardPages_->addTab(QString::number(tabData_.Count()));
+            const int tab = clipboardPages_->addTab(QString::number(tabData_.Count()));
+            if (bitmap.Empty())
+              clipboardPages_->setTabToolTip(tab, QString::fromLatin1(kUnreadableItemText));
           });
   }
   ShowCurrentItem();
